Errors, warnings and notes on standard error are always plain text, even on a terminal where standard output gets colours. In a long session an error is hard to tell from a warning or from other lines. Please show the severity word with its colon in colour when standard error is a terminal that is not dumb and NO_COLOR is not set: red for errors, yellow for warnings, cyan for notes. Redirected messages must keep their present bytes, quiet must still silence them, and the explicit colour choice must keep applying to standard output only.

WriteMessage is the single place where a severity and a message become a line on standard error. It formats "joboptions: {}: {}\n" from a plain severity string and the message, and hands the result to fwrite. It never asks what kind of stream receives the line, so a terminal gets the same bytes as a log file. The three public functions differ only in the literal they pass: "error", "warning" or "note".

Standard output is treated better. UseColor resolves the automatic choice by checking that STDOUT_FILENO is a capable terminal and that NO_COLOR is not set. That condition is what I need for standard error as well, but it is tied to one descriptor. I therefore move it into a small helper, MayColor, which takes the descriptor. UseColor then asks it about STDOUT_FILENO and WriteMessage asks it about STDERR_FILENO, so the two streams cannot drift apart in how they read NO_COLOR. The result of UseColor stays the same for every choice.

I do not want WriteMessage to call UseColor(Color::kAuto), although that would be shorter. It would answer for the wrong stream: with standard output piped into a file and errors still on the screen, the errors would stay plain, and with only standard error redirected to a log, escape sequences would end up in that log. The decision has to follow the descriptor that receives the bytes.

Each severity now needs a colour number besides its word. Passing both from every call would let them get out of step, so I pair them in a small Severity struct with three constants, which use kRed, kYellow and kCyan from the header. The label includes the colon, because the findings output already passes "error:" and "warning:" to Colored in that form, and messages should look alike on both streams. The format string becomes "joboptions: {} {}\n" to match, which gives the same characters when no colour applies.

Take WriteError with the message "a.json: read-only" and quiet false. Today the line is "joboptions: error: a.json: read-only" followed by a line end, whatever standard error is. With the change, a redirected standard error receives exactly that line. On a terminal with TERM=xterm and no NO_COLOR, "error:" alone goes through Colored with the number 31, while the program name before it and the message after it stay plain. WriteNote("watching for changes", false) behaves in the same way, with "note:" in the colour numbered 36.

Colouring just the label also settles messages of more than one line. The main program passes WriteError a text that ends in "\nTry joboptions --help.", and a colour around the whole message would run across that line end. An empty NO_COLOR counts as not set, since IsSet requires a nonempty value, and standard error inherits that rule by sharing the helper. When quiet is true, WriteMessage still returns before it formats anything or looks at the terminal.

One limit is deliberate. The public functions receive only the message and quiet, so an explicit choice of Color::kAlways or Color::kNever does not reach them. The header describes UseColor as a decision about standard output, and I keep that meaning instead of storing the last choice in a global variable that WriteMessage would read. Someone who wants plain messages on a terminal can set NO_COLOR. The signatures in the header stay as they are, so callers compile without changes.

Tests should pin the redirected case first: with standard error captured through a pipe, an error, a warning and a note must match today's bytes. A pseudo-terminal is needed for the rest. There I would check that each severity gets its own colour around the label only, that NO_COLOR=1 and TERM=dumb each give the plain line, and that an empty NO_COLOR does not. A mixed case is worth having too, with standard output piped and standard error on the pseudo-terminal, because it proves that the right descriptor is examined. Any existing test that reads messages from a pseudo-terminal still has to be checked, since it would now see the colour sequences.

@@ -19,12 +19,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// How a message on standard error is introduced, and the colour of that label on a terminal.
+struct Severity {
+    std::string_view label;
+    int color;
+};
+
+constexpr Severity kError = {"error:", kRed};
+constexpr Severity kWarning = {"warning:", kYellow};
+constexpr Severity kNote = {"note:", kCyan};
+
+// Whether a descriptor gets colours if the user has not chosen.
+bool MayColor(int descriptor) {
+    return IsCapableTerminal(descriptor) && !IsSet("NO_COLOR");
+}
+
 // If standard error cannot be written, the exit status still reports the failure.
-void WriteMessage(char const* severity, std::string_view message, bool quiet) {
+// Only the label is coloured: the message may have several lines.
+void WriteMessage(Severity const& severity, std::string_view message, bool quiet) {
     if (quiet) {
         return;
     }
-    std::string const line = fmt::format("joboptions: {}: {}\n", severity, message);
+    bool const color = MayColor(STDERR_FILENO);
+    std::string const line = fmt::format(
+        "joboptions: {} {}\n",
+        Colored(severity.label, severity.color, color),
+        message);
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
 }
 
@@ -57,7 +77,7 @@
     if (choice != Color::kAuto) {
         return choice == Color::kAlways;
     }
-    return IsCapableTerminal(STDOUT_FILENO) && !IsSet("NO_COLOR");
+    return MayColor(STDOUT_FILENO);
 }
 
 std::string Colored(std::string_view text, int number, bool color) {
@@ -76,7 +96,7 @@
 }
 
 void WriteError(std::string_view message, bool quiet) {
-    WriteMessage("error", message, quiet);
+    WriteMessage(kError, message, quiet);
 }
 
 void WriteErrors(std::string_view messages, bool quiet) {
@@ -88,11 +108,11 @@
 }
 
 void WriteWarning(std::string_view message, bool quiet) {
-    WriteMessage("warning", message, quiet);
+    WriteMessage(kWarning, message, quiet);
 }
 
 void WriteNote(std::string_view message, bool quiet) {
-    WriteMessage("note", message, quiet);
+    WriteMessage(kNote, message, quiet);
 }
 
 } // namespace joboptions
